Folder problems do not always come out as what they are. When reading a folder's entries breaks off partway, ListFolder returns the names it got so far as if they were all, and CheckFolder with listing finds nothing wrong. CheckFolder also answers Other where a later step fails for a reason it names when the first step fails. FlushFolder judges its flush by an error that closing the folder may have replaced.

A broken listing should come back empty and be reported by CheckFolder, reasons should be equally exact at every step, and an interrupting signal should not end a listing. Callers act on these answers.

The weakness starts with how `readdir` reports. It returns null both at the end of a folder and when reading fails, and only `errno` tells the two apart. The loop in `ListFolder` stops at the first null and never looks at `errno`, so a listing that broke off is sorted and returned like a whole one. OsFile.h promises "empty on failure" for this function, so the present result also breaks the interface's own contract.

Take a folder with the entries `a.bmp`, `b.bmp` and `c.bmp`, on a network mount where reading fails with `EIO` after two of them. Today the result is a vector of two names, and the caller cannot know that `c.bmp` exists. With the new behaviour the result is an empty vector, as the header says. For a folder that reads without trouble, both give the same three names in the same sorted order.

This matters because `ListFolder` feeds the search for a file name that ignores letter case. A partial list there could turn an existing file into a missing one, or pick a different match from the one a whole list would give. An empty list leads to the documented fallback, which is the folder and name unchanged.

`CheckFolder` has the matching gap. With `listing` set, it opens the folder, closes it again and returns `FolderProblem::None`. Opening proves permission, but it does not prove that entries can be read. For the folder above it answers `None`, although the header describes the flag as asking whether the entries can be read. After the change it reads the folder to its end and answers `Other` for the `EIO`.

I considered reading just one entry in `CheckFolder`, which would be cheaper. It would still miss a failure that comes later, as in the example, and then the check and the listing would disagree about the same folder. Reading to the end costs one pass over the names, and a caller who asks for `listing` probably lists the folder soon afterwards anyway. With `listing` false nothing is read, so the check of the game folder, which passes false, does not pay for this.

The second part of the problem is the translation of `errno`. The first `stat` in `CheckFolder` goes through a full switch that knows `Missing`, `Denied`, `LinkLoop` and `NameTooLong`. The second `stat`, on the folder's own ".", and the `opendir` know only `Denied` and use `Other` for the rest. The reason a caller gets therefore depends on which step happened to fail, not on what went wrong.

Path length shows this without any race. On Linux a path may have 4095 characters before its terminating NUL. For an existing folder whose path has 4094 characters, the first `stat` succeeds, but adding "/." makes 4096 characters and the second `stat` fails with `ENAMETOOLONG`. Today the answer is `Other`, and afterwards it is `NameTooLong`. That is the useful answer, because no file inside such a folder can be named by its full path either.

I want one function, `FolderProblemOf`, to hold that table, with 0 standing for `None`, and each of the three steps to return through it. It belongs beside `FailureOf`, which does the same for opening files. I do not want to reuse `FailureOf` itself: it returns a different enum, and its cases for locks and taken names mean nothing for a folder. The existing pairs of error and answer move over as they are, so the first step keeps its results.

The shared table has one slightly loose case. If a folder is replaced by a file between the first `stat` and a later step, the later step fails with `ENOTDIR` and the answer is `Missing`, where `NotAFolder` would be more exact. Today that race gives `Other`. I accept this, because the folder that was asked about is indeed gone, and the next check sees the file at its first step and says `NotAFolder`.

For the reading I prefer a small class over two hand-written loops. `FolderReader` owns the `DIR*`, closes it in its destructor and keeps the error of the call that failed. `ListFolder` and `CheckFolder` then share one definition of a failed listing. The destructor also closes the stream if `push_back` throws, which the present loop does not do. The class stays in the unnamed namespace, so nothing outside has to know about it.

Detecting the error takes some care. `errno` has to be set to 0 before every `readdir`, because a successful call leaves an old value in place and the string work between two calls may change it. A null with `errno` still 0 is the end of the folder. `EINTR` is retried, both for `opendir` and for `readdir`, since the flush loop for folders already treats an interrupted call that way. Once any other error is stored, `Next` keeps returning false, so a broken stream is not read again.

`FlushFolder` has a related fault in how it keeps its error. It calls `fsync`, then `close`, and only then compares `errno` with `EINVAL` and `EROFS`, the two errors it tolerates. POSIX does not promise that `close` leaves `errno` alone. If `fsync` fails with `EINVAL` and `close` then fails with `EIO`, the function returns false today, although the file system merely cannot flush folders. Keeping the `fsync` error in a local variable gives true in that case. The save journal folds this answer into its own success flag, so a wrong false there would count as a failed save step.

Several things have to stay as they are. An empty folder string still means "." for listing, "." and ".." are still left out of the names, and a folder that cannot be opened still gives an empty list. A folder that may not be entered or listed still gives `Denied`. No signature changes, and `FolderProblem` gains no value, so a switch over it keeps handling everything it can receive.

A test can pin the long path directly: build nested folders up to 4094 characters and expect `NameTooLong` with `listing` both true and false. Another should expect `None` and an empty list for an empty folder, which guards against a stale `errno` being taken for an error. A few entries created out of order should come back sorted and without the dot entries. The failure partway and the `close` case need a file system that fails on request or substituted system calls, so they probably rest on review rather than on the ordinary test run.

@@ -76,6 +76,20 @@
     }
 }
 
+// The same for a folder, whichever step of looking at it failed; 0 is no error.
+FolderProblem FolderProblemOf(int error) {
+    switch (error) {
+        case 0: return FolderProblem::None;
+        case ENOENT:
+        case ENOTDIR: return FolderProblem::Missing;
+        case EACCES:
+        case EPERM: return FolderProblem::Denied;
+        case ELOOP: return FolderProblem::LinkLoop;
+        case ENAMETOOLONG: return FolderProblem::NameTooLong;
+        default: return FolderProblem::Other;
+    }
+}
+
 constexpr int kCreateNewFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
 
 // O_NOFOLLOW refused the name: a symbolic link stands there (protected), or
@@ -113,6 +127,46 @@
 
 // The errors with which a file or medium refuses writing but may allow reading.
 bool RefusedAsReadOnly(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// A folder being listed; closes itself. readdir answers the end of the
+// folder and an error with the same null, so the error is kept here.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) {
+        do {
+            m_dir = ::opendir(folder.c_str());
+        } while (!m_dir && errno == EINTR);
+        if (!m_dir) m_error = errno;
+    }
+    ~FolderReader() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Takes the next entry's name, "." and ".." left out; false at the end
+    // of the folder and on an error.
+    bool Next(std::string* name) {
+        while (m_error == 0) {
+            errno = 0;  // readdir leaves it alone at the end of the folder
+            if (const dirent* entry = ::readdir(m_dir)) {
+                *name = entry->d_name;
+                if (*name != "." && *name != "..") return true;
+            } else if (errno == 0) {
+                return false;
+            } else if (errno != EINTR) {
+                m_error = errno;
+            }
+        }
+        return false;
+    }
+    // The errno that ended the listing early, or 0.
+    int Error() const { return m_error; }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -301,27 +355,18 @@
     const std::string folder = path.empty() ? std::string(".") : path;
     if (folder.find('\0') != std::string::npos) return FolderProblem::Missing;
     struct stat info;
-    if (::stat(folder.c_str(), &info) != 0) {
-        switch (errno) {
-            case ENOENT:
-            case ENOTDIR: return FolderProblem::Missing;
-            case EACCES:
-            case EPERM: return FolderProblem::Denied;
-            case ELOOP: return FolderProblem::LinkLoop;
-            case ENAMETOOLONG: return FolderProblem::NameTooLong;
-            default: return FolderProblem::Other;
-        }
-    }
+    if (::stat(folder.c_str(), &info) != 0) return FolderProblemOf(errno);
     if (!S_ISDIR(info.st_mode)) return FolderProblem::NotAFolder;
     // Its own "." can be looked at only from inside: a folder that may not
     // be entered says so here.
-    if (::stat((folder + "/.").c_str(), &info) != 0)
-        return errno == EACCES || errno == EPERM ? FolderProblem::Denied : FolderProblem::Other;
+    if (::stat((folder + "/.").c_str(), &info) != 0) return FolderProblemOf(errno);
     if (!listing) return FolderProblem::None;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return errno == EACCES || errno == EPERM ? FolderProblem::Denied : FolderProblem::Other;
-    ::closedir(dir);
-    return FolderProblem::None;
+    // Read to its end: a folder can open well and fail only while it is read.
+    FolderReader reader(folder);
+    std::string name;
+    while (reader.Next(&name)) {
+    }
+    return FolderProblemOf(reader.Error());
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -350,13 +395,11 @@
 
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    FolderReader reader(folder.empty() ? std::string(".") : folder);
+    std::string name;
+    while (reader.Next(&name)) names.push_back(name);
+    // A part of the entries must not pass for all of them.
+    if (reader.Error() != 0) return {};
     // The directory's own order is arbitrary; sorting makes the first
     // case-insensitive match the same on every run.
     std::sort(names.begin(), names.end());
@@ -376,13 +419,13 @@
 bool FlushFolder(const std::string& folder) {
     const int fd = OpenRetrying(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    int result;
+    int error;
     do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    ::close(fd);
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);  // may change errno, so the flush's own error is kept
     // Some file systems cannot flush a folder; the rename is then as safe as they make it.
-    return result == 0 || errno == EINVAL || errno == EROFS;
+    return error == 0 || error == EINVAL || error == EROFS;
 }
 
 std::string CanonicalFolder(const std::string& folder) {
